The test that RC4 carries its keystream across calls splits its text in just one place, after byte 5. No call boundary falls near byte 256, where the cipher's 8-bit index wraps, so a state that survives an early split but breaks at the wrap could pass. We want split encryption checked with several piece sizes, including sizes around the wrap, against encryption in one call.

The keystream position lives in `Rc4State`, whose `i` and `j` are both 8 bits wide. The stream test makes two `Rc4Crypt` calls on one state, the first over 5 bytes and the second over the rest, so the only boundary it checks is at byte 5. At that point the index has moved from 0 to 5 and is nowhere near its wrap. An implementation that treated an index of 0 as a fresh state, for example, would still pass, because no second call ever begins with the index back at 0.

The local `Rc4` helper cannot fill this gap today, since it always hands the whole text to a single `Rc4Crypt` call. I could write more pairs of calls by hand, as the stream test does, but each piece size would then repeat the same pointer arithmetic. I prefer to give the helper an optional third argument for the piece size. Its default of 0 means the whole text in one call, so calls with two arguments still produce the same bytes. The existing split test stays because it works in place, while the helper writes to a separate buffer.

With the option, the helper walks the text in pieces and shortens the last one to what remains. Today `Rc4("Key", "Plaintext")` makes one call over 9 bytes. With a size of 4 it will make calls of 4, 4 and 1 bytes on one state, and the result must still be BBF316E8D940AF0AD3 in hex. Tying one split run to that fixed vector means the new test does not rest solely on comparing the cipher with itself.

For the wrap I use a 600-byte text, which takes the index round twice, at bytes 256 and 512. A size of 256 gives calls of 256, 256 and 88 bytes, so the second and third calls both begin with the index at 0. A size of 255 puts the first boundary one byte before the wrap, and 257 puts it one byte after. A size of 1 makes every byte its own call, 16 ends on a shorter piece of 8 bytes, and 599 leaves a single byte for the last call. Every result has to equal the output of one call over the whole text, and the failure message should name the size.

I also decrypt each result in pieces of 7 bytes, so that the two directions are cut in different places and the boundaries need not match. An empty text needs care because a size of 0 is then replaced by a length of 0, but the loop condition fails at once and the helper returns an empty string. `std::min` picks the length of the last piece, which requires `<algorithm>`. The helper's comment has to change too, because one run of the helper may now make several cipher calls on its fresh state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,20 @@
   return out;
 }
 
-// Starts a fresh state for each call, so the keystream begins at its first byte every time. RC4
-// XORs that stream onto the text, so the same helper encrypts and decrypts.
-std::string Rc4(const std::string& key, const std::string& text) {
+// Starts a fresh state each time it is used, so the keystream begins at its first byte. RC4 XORs
+// that stream onto the text, so the same helper encrypts and decrypts. `step` is the number of
+// bytes given to each Rc4Crypt call on that state, the last call taking what is left; 0 passes the
+// whole text in one call.
+std::string Rc4(const std::string& key, const std::string& text, size_t step = 0) {
   Rc4State state;
   Rc4Init(state, reinterpret_cast<const uint8_t*>(key.data()), key.size());
   std::string out(text.size(), '\0');
-  Rc4Crypt(state, reinterpret_cast<const uint8_t*>(text.data()),
-           reinterpret_cast<uint8_t*>(out.data()), text.size());
+  const auto* input = reinterpret_cast<const uint8_t*>(text.data());
+  auto* output = reinterpret_cast<uint8_t*>(out.data());
+  if (step == 0) step = text.size();
+  for (size_t done = 0; done < text.size(); done += step) {
+    Rc4Crypt(state, input + done, output + done, std::min(step, text.size() - done));
+  }
   return out;
 }
 
@@ -66,6 +73,22 @@
   Rc4Crypt(state, data, data, 5);
   Rc4Crypt(state, data + 5, data + 5, split.size() - 5);
   EXPECT_EQ(split, Rc4(kPayloadKey, text));
+}
+
+// 600 bytes carry the cipher's 8-bit index round twice. Steps of 255, 256 and 257 put the first
+// call boundary just before, at and just after the wrap; 599 leaves one byte for the last call.
+TEST(Rc4, StreamContinuesAcrossTheIndexWrap) {
+  EXPECT_EQ(Hex(Rc4("Key", "Plaintext", 4)), "BBF316E8D940AF0AD3");
+  std::string text(600, '\0');
+  for (size_t n = 0; n < text.size(); ++n) text[n] = static_cast<char>(n * 7 + 3);
+  const std::string whole = Rc4(kPayloadKey, text);
+  const std::vector<size_t> steps = {1, 16, 255, 256, 257, 599};
+  for (size_t step : steps) {
+    const std::string stepped = Rc4(kPayloadKey, text, step);
+    EXPECT_EQ(stepped, whole) << "step " << step;
+    // The reader may cut the data in other places than the writer did.
+    EXPECT_EQ(Rc4(kPayloadKey, stepped, 7), text) << "step " << step;
+  }
 }
 
 #ifdef PAVOKE_NATIVE
